Saving a loaded iTunes Timed Text file again without a TXAS_Info record replaces its language, font, size, colour, region and alignment with the built-in defaults, because loading keeps just the cues. A French file with a left-aligned region comes back as English and centred. Keep those file-level values with the loaded file and use them when it is saved in the same format without a record. A record from the caller must still win. Where the file doesn't state a value in a form the writer itself uses, or leaves the choice of style or region ambiguous, the default should stay.

ReadItunesTimedText runs the shared TTML cue parser and returns whether it produced subtitles. Nothing in it looks at the language on the root, the style or the region. The only state that leaves the function is the list of subtitles and their texts, so the file-level values are lost at that point.

On the way out, WriteItunesTimedText starts from a default TIttHeader and fills it from in.header when the caller passed a TXAS_Info. With a null record the defaults are written, and the present comment says so. That is reasonable for a document made from scratch, but for a loaded .itt file it overwrites what the author stated.

The engine already has a channel for this. TReadResult has a formatHeader string meant for data that only a save in the same format can use, and TWriteInput hands it back together with headerFromSameFormat. So the reader can fill the one and the writer can consult the other, with no change to any interface.

Take a file with xml:lang "fr", a style with font "Arial", size "48px" and colour "#FFFF00FF", and a region with origin "5% 80%", extent "90% 15%" and textAlign "left". Loaded and saved with a null record today, it comes out as "en", "arialbd.ttf", "60px", "#FFFFFFFF", "10% 90%", "80% 10%" and "center". Under the new code the same save writes "fr", "Arial", "48px", "#FFFF00FF", "5% 80%", "90% 15%" and "left".

The first question is what to put into formatHeader. A private list of fields would need its own separators, escaping and parser, and a font name could contain whatever separator I pick. IttWrite with no cues already produces a small, properly escaped document holding exactly a TIttHeader, so I store that. The same function then reads both the loaded file and the stored text, and there is one parser to keep right.

Storing the file's own head verbatim is the other obvious option. It would keep more, but the writer only has a TIttHeader with one style and one region, so the extra material would never be used. Reducing the head to a TIttHeader at load time also keeps the stored text small, whatever the file had in its metadata.

Parsing the whole document a second time just for its head would be wasteful on a long file. TXmlBodySplit from xmlin.h cuts out the content of the body and leaves the rest as a document with an empty body, which is all I need, including the attributes on the body element itself. When Find declines a text, for instance one whose DOCTYPE has declarations, I parse the text as it stands; that is slower but gives the same answer.

Names need some care. Files may bind the TTML namespaces to prefixes other than tts, so I compare element and attribute names by the part after the last colon. When there is no colon, rfind returns npos and adding 1 wraps to 0, which gives the whole name.

Choosing the style and region is where a careless rule would do harm. A file can define a "top" region first and a "bottom" one second and name them on the paragraphs. Taking the first region would then move every subtitle to the top, which is worse than the default. So I use the one the body names, or else the sole one defined. With two regions and no reference from the body that resolves, the default origin "10% 90%" and extent "80% 10%" remain, as today.

Values are accepted only in the forms the writer produces, with a little tolerance. A size must be in px and between 1 and 255, the same upper limit as the byte in TXAS_Info. Percentages must lie in 0 to 100 and are rounded, so "84.66%" becomes 85. A size of "100%" has no equivalent in a TIttHeader and leaves 60 in place, and a colour name such as "white" leaves the default colour.

Origin and extent are taken together or not at all. If a file gave an origin of "30% 20%" but no usable extent, combining it with the default width of 80 would make a region that ends at 110 percent. The alignment is looked up on the region first and then on the style, since files put it in either place, and a word other than the three the writer knows changes nothing. That table of words now has two users, so I move it out of IttWriteDocument to keep the two directions from drifting apart.

The colour conversion has to be the exact inverse of the writer's. The writer prints AARRGGBB as "#RRGGBBAA", so 0xFF00FF00 becomes "#00FF00FF". Reading that back gives 0x00FF00FF, whose right shift by 8 is 0x0000FF00 and whose left shift by 24 is 0xFF000000, and together they are 0xFF00FF00 again. A six-digit colour has no alpha and is taken as opaque.

Precedence in the writer stays simple. A TXAS_Info replaces all the values, exactly as now, and the stored header is consulted only in the else branch and only when headerFromSameFormat is set. I don't mix the two field by field, because a caller that passes a record presumably means all of it. The reader fills formatHeader only after the cue read has succeeded, so its return value is the same as before for every input.

Tests should cover the French example through a load and a save with a null record, then the same load saved with a record whose values must win. A two-region file without a reference on the body should keep the default region, and one whose body names the second region should take that one. A "100%" font size should keep 60px, and a font name with an ampersand is a good check of the trip through the stored text. It still has to be checked how the engine treats formatHeader when a second file is appended to an open document.

@@ -5,13 +5,17 @@
  * stop. IttWrite runs it over an in-memory list and returns one string, while WriteItunesTimedText
  * fills the header from the caller's TXAS_Info and flushes after each cue. Reading goes through
  * the shared TTML cue parser, which feeds a TIttResult sink that appends subtitles and can drop
- * them again on Restart.
+ * them again on Restart. The language, style and region of a loaded file are kept with it as a
+ * document without cues, and WriteItunesTimedText takes the header from there when the caller
+ * gives no TXAS_Info.
  */
 #include "itunestimedtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "formatglue.h"
 #include "ttml.h"
@@ -21,6 +25,9 @@
 namespace cc {
 
 namespace {
+
+// The words of tts:textAlign, in the order of TIttHeader::alignment.
+constexpr const char* kIttAlign[] = {"center", "left", "right"};
 
 // TCues only needs size() and operator[], so a plain vector and a TTtmlCuesOf both fit; when
 // betweenCues returns false the function stops at once and returns false, leaving the document
@@ -58,9 +65,8 @@
         }
         return code;
     };
-    static const char* const kAlign[] = {"center", "left", "right"};
     // An alignment outside 0..2 falls back to "center".
-    const char* align = header.alignment >= 0 && header.alignment <= 2 ? kAlign[header.alignment] : "center";
+    const char* align = kIttAlign[header.alignment >= 0 && header.alignment <= 2 ? header.alignment : 0];
     char buf[64];
 
     xml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n");
@@ -130,6 +136,125 @@
 
 namespace {
 
+// The part of a name after its prefix, as a file may bind the TTML namespaces to any prefix.
+std::string_view IttLocalName(const char* name)
+{
+    const std::string_view whole = name;
+    return whole.substr(whole.rfind(':') + 1); // without a ':' npos + 1 is 0: the whole name
+}
+
+// The trimmed value of an attribute; empty when the element is null or has no such attribute.
+std::string_view IttAttr(const pugi::xml_node& node, std::string_view local)
+{
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+        if (IttLocalName(attr.name()) == local)
+            return TtmlTrim(attr.value());
+    return {};
+}
+
+pugi::xml_node IttChild(const pugi::xml_node& node, std::string_view local)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (IttLocalName(child.name()) == local)
+            return child;
+    return {};
+}
+
+// The child whose xml:id is `id`, or else the sole child of that name. With several and no match
+// the result is null: the first of a "top" and a "bottom" region would be a guess.
+pugi::xml_node IttNamedChild(const pugi::xml_node& node, std::string_view local, std::string_view id)
+{
+    pugi::xml_node last;
+    int count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (IttLocalName(child.name()) != local)
+            continue;
+        if (!id.empty() && IttAttr(child, "id") == id)
+            return child;
+        last = child;
+        ++count;
+    }
+    return count == 1 ? last : pugi::xml_node();
+}
+
+// A number followed by `unit` and within low..high, rounded: "84.66%" gives 85. Otherwise value
+// stays as it is.
+bool IttLength(std::string_view text, std::string_view unit, int low, int high, int& value)
+{
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return false;
+    double number = 0;
+    if (!TtmlParseNumber(text.substr(0, text.size() - unit.size()), number) || !(number >= low && number <= high))
+        return false;
+    value = static_cast<int>(std::lround(number));
+    return true;
+}
+
+// Two percentages of the root container, as in "10% 90%".
+bool IttPercentPair(std::string_view text, int& first, int& second)
+{
+    const size_t gap = text.find_first_of(" \t\r\n");
+    return gap != std::string_view::npos && IttLength(text.substr(0, gap), "%", 0, 100, first) &&
+        IttLength(TtmlTrim(text.substr(gap)), "%", 0, 100, second);
+}
+
+// "#RRGGBBAA", or "#RRGGBB" taken as opaque, becomes AARRGGBB; "#00FF00FF" gives 0xFF00FF00.
+bool IttColor(std::string_view text, uint32_t& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, last, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    color = text.size() == 9 ? (value >> 8) | (value << 24) : value | 0xFF000000u;
+    return true;
+}
+
+// The file-level values of an iTunes Timed Text document. A value it does not state in a form the
+// writer uses keeps its TIttHeader default.
+TIttHeader IttReadHeader(std::u16string_view text)
+{
+    TIttHeader header;
+    // The head and the body's own attributes are enough, so the cues are cut out where possible.
+    TXmlBodySplit split;
+    if (split.Find(text, "tt", "body", true))
+        text = split.rest;
+    std::string storage;
+    pugi::xml_document doc;
+    if (!LoadXmlText(doc, text, pugi::parse_default, storage))
+        return header;
+    const pugi::xml_node root = IttChild(doc, "tt");
+    const pugi::xml_node head = IttChild(root, "head");
+    const pugi::xml_node body = IttChild(root, "body");
+    const pugi::xml_node style = IttNamedChild(IttChild(head, "styling"), "style", IttAttr(body, "style"));
+    const pugi::xml_node region = IttNamedChild(IttChild(head, "layout"), "region", IttAttr(body, "region"));
+
+    if (const std::string_view language = IttAttr(root, "lang"); !language.empty())
+        header.language = language;
+    if (const std::string_view font = IttAttr(style, "fontFamily"); !font.empty())
+        header.fontName = font;
+    // 255 is the largest size a TXAS_Info holds.
+    IttLength(IttAttr(style, "fontSize"), "px", 1, 255, header.fontSize);
+    IttColor(IttAttr(style, "color"), header.fontColor);
+    // Origin and extent count only together: one of them beside a default could leave the screen.
+    int x = 0, y = 0, w = 0, h = 0;
+    if (IttPercentPair(IttAttr(region, "origin"), x, y) && IttPercentPair(IttAttr(region, "extent"), w, h)) {
+        header.x = x;
+        header.y = y;
+        header.w = w;
+        header.h = h;
+    }
+    std::string_view align = IttAttr(region, "textAlign");
+    if (align.empty())
+        align = IttAttr(style, "textAlign");
+    for (int i = 0; i < 3; ++i)
+        if (align == kIttAlign[i])
+            header.alignment = i;
+    return header;
+}
+
 class TIttResult : public TTtmlSink {
 public:
     // m_first keeps the count held before this read, so Restart drops only the cues this read
@@ -167,13 +292,18 @@
     TIttResult result(in, out);
     // The emptiness test covers the whole result, so subtitles held before this read also count as
     // success.
-    return TtmlReadCues(in, result) && !out.subtitles.empty();
+    if (!TtmlReadCues(in, result) || out.subtitles.empty())
+        return false;
+    // Kept as a document without cues, which IttReadHeader reads back at the save.
+    out.formatHeader = Utf8ToUtf16(IttWrite({}, IttReadHeader(in.text), in.fps));
+    return true;
 }
 
 bool WriteItunesTimedText(const TWriteInput& in, TWriteOutput& out)
 {
     TIttHeader header;
-    // With no header, the TIttHeader defaults are written.
+    // The caller's record comes first, then the values of the loaded file; with neither, the
+    // TIttHeader defaults are written.
     if (const auto* info = static_cast<const TXAS_Info*>(in.header)) {
         header.language = HeaderText(info->Language);
         header.fontName = HeaderText(info->FontName);
@@ -184,6 +314,8 @@
         header.w = info->W;
         header.h = info->H;
         header.alignment = info->Alignment;
+    } else if (in.headerFromSameFormat && !in.formatHeader.empty()) {
+        header = IttReadHeader(in.formatHeader);
     }
     TXmlWriter xml;
     TTtmlCuesOf cues(in, false);
